Ending a dialog program can hang the game. Platform_EndDialogProgram asks the program to terminate and then waits without a limit, so a program that ignores the request, or is stopped, keeps the game waiting until it ends by itself. A dialog also inherits an ignored or blocked SIGTERM from the game, which makes this more likely. We want a dialog to get a short time to close on its own and to be ended forcibly after that, and it should react to SIGTERM however the game handles that signal. Programs that end normally must give the same results as today.

Platform_EndDialogProgram sends SIGTERM to program->pid and then calls waitpid with options 0, repeating the call when a signal interrupts it. That is a blocking wait with no limit. It relies on SIGTERM really ending the program, and nothing in those lines covers the case where it does not.

There are several ordinary ways for that to fail. A program can ignore SIGTERM, or handle it and then get stuck in its own cleanup. A stopped process does not act on SIGTERM until it is continued. In each case waitpid does not return, and the thread that called Platform_EndDialogProgram stays there with it.

This matters because the function runs at moments when the game is trying to finish. Its declared purpose includes ending a dialog that is still on screen when the game ends, and the input queries call it for their own programs. Platform_RunDialogProgram also promises that a termination request ends both the program and the wait, which probably goes through the same function. A request to quit that waits for a dialog the player has not closed is the opposite of that promise.

There is a second cause at the other end, where the program is started. posix_spawnp gets nullptr for its attributes, so the new process inherits the signal mask of the calling thread. It also inherits ignored signals, because exec resets handlers to the default action but leaves an ignored signal ignored. If the game itself was started with SIGTERM ignored, the dialog ignores it too, without the dialog program having chosen that.

Take that case as the first example. The game runs with SIGTERM ignored and a dialog is open when Platform_EndDialogProgram is called. Under the present lines the kill has no effect and waitpid blocks until the player closes the dialog. Under the new lines the dialog starts with the default action for SIGTERM, so the same kill ends it and the next check collects it.

I fix this with spawn attributes. SetDialogSignals puts SIGTERM into the set of signals reset to their default action, and it passes on the mask of the calling thread with SIGTERM taken out. I deliberately leave the other signals alone. If the game ignores SIGINT because it was started in the background, for instance, the dialog should go on inheriting that, and resetting everything would change behaviour that has nothing to do with ending a dialog.

The attributes alone are not enough, because a program can still install its own handling after it starts, or be stopped. So the end itself needs a limit. EndDialogProcess sends SIGTERM, gives the program kEndGraceMs, which is 1000 milliseconds, and sends SIGKILL if it is still running after that. SIGKILL cannot be caught or ignored, and it also ends a stopped process.

The second example is a dialog that is stopped when the game ends it. Today SIGTERM stays pending and waitpid blocks until something continues the process. With the new lines CollectWithin checks about every 5 milliseconds, gives up once the 1000 milliseconds have passed, and returns false. SIGKILL then ends the process, and the final waitpid collects it. The caller is delayed by roughly one second instead of indefinitely.

I considered sending SIGKILL at once, which would be shorter. It would take away the chance to close cleanly from every dialog that behaves well, and a wrapper script around the dialog could not end its own child. I also considered giving up on the process after the grace time without killing it. That would leave a window on screen and an uncollected child, and its id would still have to count as a dialog's. Asking first and forcing afterwards avoids both problems.

The bounded wait has to poll, because waitpid has no timeout. Handling SIGCHLD would add a process-wide signal handler to a game whose window library already takes signals of its own, which is far more intrusive. Watching the output pipe does not answer the question either, since a program can close its output and keep running. A non-blocking waitpid with a short pause is simple, and it checks once before the first pause, so a program that has already ended is collected without any delay. One that reacts to SIGTERM normally costs at most about one interval more than today.

The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the grace time. The pause is poll with no descriptors, and it may return early when a signal arrives. That is harmless, because the loop compares against the deadline each time instead of counting pauses.

Platform_PollDialogProgram already has the non-blocking waitpid with its retry on EINTR. I move that into CollectIfEnded and use it in both places, with the same return values: the process id once collected, 0 while the program runs, negative on an error. The poll function therefore reports RUNNING for 0 exactly as before. CollectWithin treats a negative result as the end of the wait, which matches the present loop in Platform_EndDialogProgram, where any error other than EINTR also ends the waiting.

The order around the process id stays correct. SIGKILL is only sent after waitpid has reported that the child is still running, so the id should still belong to the dialog. ForgetDialogPid still comes after the process has been collected, so during the grace time Platform_IsDialogProgram goes on treating the dialog as the game's own. The last waitpid after SIGKILL remains a blocking one, because the process must be collected before its id is forgotten, and after SIGKILL that normally takes only a moment. The comment on RunAndRead should mention the grace time, since the wait for a termination request can now include it.

Tests can use a small shell program in place of a real dialog. One that ignores SIGTERM should print a word first, and the test should poll until that word arrives, so that the trap is known to be in place before the end is requested. Platform_EndDialogProgram must then return, pid must be -1, and Platform_IsDialogProgram must be false for the old id. A second test should ignore SIGTERM in the test process, start a plain sleep, end it, and expect that to take clearly less than the grace time; the same with SIGTERM blocked covers the mask. A program that exits with status 0 and one that exits with another status should still give CONFIRMED and CANCELLED.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -88,6 +89,63 @@
     s_DialogPids.erase(std::remove(s_DialogPids.begin(), s_DialogPids.end(), pid), s_DialogPids.end());
 }
 
+// How long a dialog program may take to end after SIGTERM before it is
+// killed, and the pause between two looks at whether it has ended.
+constexpr int kEndGraceMs = 1000;
+constexpr int kEndCheckMs = 5;
+
+// A dialog program answers SIGTERM whatever the game does with it: a signal
+// that the game ignores or blocks would otherwise be ignored or blocked in
+// the program too. The other signals are inherited as they are.
+void SetDialogSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked); // only reads the mask
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Collects the process if it has ended, without waiting: its id once
+// collected, 0 while it runs, negative when it cannot be waited for.
+pid_t CollectIfEnded(int pid, int* status)
+{
+    pid_t got;
+    do got = waitpid(pid, status, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits about ms milliseconds at most for the process to end and collects
+// it; false when it still runs after that.
+bool CollectWithin(int pid, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (CollectIfEnded(pid, nullptr) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, kEndCheckMs);
+    }
+}
+
+// Ends the process and collects it: asked first, killed when it has not
+// ended within the grace time (it ignores the request, or is stopped).
+void EndDialogProcess(int pid)
+{
+    kill(pid, SIGTERM);
+    if (CollectWithin(pid, kEndGraceMs)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void Wipe(std::string& text)
 {
     std::memset(text.data(), 0, text.capacity());
@@ -108,12 +166,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetDialogSignals(&attributes);
+
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
@@ -140,9 +203,7 @@
         program->fd = -1;
     }
     int status = 0;
-    pid_t got;
-    do got = waitpid(program->pid, &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = CollectIfEnded(program->pid, &status);
     if (got == 0) return DIALOG_PROGRAM_RUNNING;
     ForgetDialogPid(program->pid);
     program->pid = -1;
@@ -160,9 +221,7 @@
 {
     if (!program) return;
     if (program->pid > 0) {
-        kill(program->pid, SIGTERM);
-        while (waitpid(program->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        EndDialogProcess(program->pid);
         ForgetDialogPid(program->pid);
         program->pid = -1;
     }
@@ -178,7 +237,8 @@
 // Runs the program with the arguments and collects what it writes to its
 // standard output (at most limit bytes), waiting for it to end. False when
 // it could not be started or did not exit with status 0. A termination
-// request ends the program and the wait (see DialogWait.h): false, and
+// request ends the program and the wait (see DialogWait.h); a program that
+// does not end when asked is killed after kEndGraceMs. The answer is false, and
 // nothing is taken of what it wrote.
 bool RunAndRead(const std::vector<std::string>& args, std::string& output, size_t limit)
 {
